The copy menu spells out the same facts several times. What sets the result, A and B apart is decided separately for the stored value, for the menu's accessible name and for the signed entry. Entries whose label shows the copied text name their form twice and convert the value twice, and the list of readouts repeats the same index arithmetic in every loop. Please simplify this so that each fact is stated once and a label cannot drift from what it copies. Menus, labels, copied texts, translations and the readouts' order must stay as they are.

The menu depends on three facts about a `TCopiedValue`: which row of `core::BoolStore` holds it, what the menu is called for assistive technology, and whether the signed form is offered. Today these facts live in three places. `ValueOf` switches on the value to pick a row, `BuildMenu` has a nested conditional for the accessible name, and the last entry tests `value == TCopiedValue::A` again. To see how A differs from B, I have to read all three and put the answer together myself.

The entries have a similar problem. The `entry` lambda takes a label and a form, and converts the value to text for the clipboard. For decimal, hexadecimal and signed, the caller has already converted the same value with the same form to build the label. The form therefore appears twice on each of these lines, and `core::ValueText` runs twice. If somebody changes one of the two forms and misses the other, the menu offers one text and copies another, and the compiler has no reason to object.

`CollectTargets` repeats itself more mechanically. Eight loops run over component numbers, each subtracts one to get an array index, and each passes its `TCopiedValue` after the indexed element. The only real information is the value, the array and the numbers. Because the subtraction is written eight times, a new loop can easily leave it out, and the menu would then answer on the neighbouring component.

For the first problem I put the three facts in a small `TCopySource` struct, which `SourceOf` returns from a single switch. `BuildMenu` asks for it once, sets the accessible name from `MenuName`, reads the word from `Row` and uses `ShownSigned` for the last entry. The switch keeps the shape of the present one: A and B return from their cases, and the result is the return after the switch. The compiler can therefore still warn about an enumerator that has no case, if that warning is on.

A constant table indexed by the enum is the obvious alternative, but it fits badly here. The names go through `Tr`, which translates at the moment of the call, so a static table of finished `QString` values would keep the language in force when it was first built. The program has a session language test that opens A's menu through `Open`, so the language clearly matters to this menu. `SourceOf` runs for each menu that is built, and the names are translated then, as they are now.

A table of untranslated strings would avoid that, but the literals would no longer stand inside `Tr` calls. The translation files are probably filled by a tool that looks for such calls, and I would have to check how it is set up before moving the literals. Keeping `Tr("Copy A")`, `Tr("Copy B")` and `Tr("Copy the result")` written out in the switch avoids the question, and the wording stays exactly the same.

For the entries, I let `entry` take the label and the finished text, so it no longer knows about forms. A short `text` lambda converts the current value in a given form. On top of these, `shownEntry` covers the case where the label shows the text that is copied: it converts once, puts the result into the "Copy %1" pattern and hands the same string to the clipboard action. Decimal, hexadecimal and signed each become a call with one form, so the two halves cannot disagree.

Binary and character stay as direct calls to `entry`, because their labels really do differ from what they copy. Binary shows the nibble groups from `core::BinaryNibblesText` but copies the digits without spaces, and the character entry has a fixed label. I considered giving one helper an optional label, but that would hide these two exceptions behind a default argument. Written out, they show the reader where label and copied text part ways, and a short comment on the binary entry says so.

Take A holding 0x8000. Under the present lines the labels are "Copy 32768", "Copy 0x8000", "Copy 1000 0000 0000 0000", "Copy character" and "Copy -32768", and the binary entry copies "1000000000000000". Under the new lines `SourceOf` gives `core::RowA` and a true `ShownSigned`, the word is again at least 0x8000, and the same five entries come out in the same order. The difference is that "32768", "0x8000" and "-32768" are each converted once instead of twice.

If B holds the same 0x8000, there are four entries both before and after, because `ShownSigned` is false for B just as the comparison with `TCopiedValue::A` is false today. The result behaves the same way. If A holds 0x7FFF, the signed entry is also absent, since the bound `v >= 0x8000` is unchanged. The clipboard lambda still captures its text by value, so although `entry` now takes it by reference, the action keeps its own copy after `BuildMenu` returns.

For the readouts, `add` now takes the value, the array and a list of numbers, and it contains the only `k - 1`. It has to be a generic lambda because the shapes, labels and gradient labels are arrays of different pointer types and lengths. Each element still converts to `const QWidget*` when the target is built. The numbers travel as a `std::initializer_list<int>`, so I include its header. The two ranges, 7 to 12 and 1 to 6, become written-out lists, which is slightly longer but keeps every call in the same form.

The order of the calls has to stay, because targets are kept in a list and the lookup probably takes the first one that contains the point, so a different order could matter wherever bounds overlap. I keep the result's components first, then A's, then B's, with the numbers in their present sequence, for example 3, 2, 11 for the shapes. The LED row remains its own `push_back`, since it is one target covering all the LEDs rather than one target per component, and `add` would split it.

No signature changes, so `Open` can be called as before. A test should pin down the action texts and accessible name for each of the three values, with A at 0x7FFF and at 0x8000 to cover both sides of the signed entry. It should also trigger each action and compare the clipboard, above all for binary, where the label has spaces and the copied text has none. A right press on one component of each group would guard the numbering, including a press in a gap of the LED row.

@@ -7,6 +7,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QShortcut>
+#include <initializer_list>
 #include <string>
 
 #include "core/n_bool_proc.h"
@@ -30,16 +31,24 @@
   return QString::fromUtf8(text.data(), qsizetype(text.size()));
 }
 
-std::uint16_t ValueOf(TCopiedValue value) {
+// All that sets one copied value's menu apart from another's.
+struct TCopySource {
+  std::uint8_t Row;  // where the store holds the value
+  QString MenuName;  // what a screen reader calls the menu
+  bool ShownSigned;  // whether the window also shows the value signed
+};
+
+// Made anew for each menu, so that the name is in the current language.
+TCopySource SourceOf(TCopiedValue value) {
   switch (value) {
     case TCopiedValue::A:
-      return core::BoolStore.RowToWord(core::RowA);
+      return {core::RowA, Tr("Copy A"), true};
     case TCopiedValue::B:
-      return core::BoolStore.RowToWord(core::RowB);
+      return {core::RowB, Tr("Copy B"), false};
     case TCopiedValue::Result:
       break;
   }
-  return core::BoolStore.RowToWord(core::RowResult);
+  return {core::RowResult, Tr("Copy the result"), false};
 }
 
 }  // namespace
@@ -59,22 +68,25 @@
 }
 
 void TCopyMenu::CollectTargets() {
-  const auto add = [this](const QWidget* w, TCopiedValue value) {
-    targets_.push_back({{w}, value});
+  // One target for each numbered component; component k is element k - 1.
+  const auto add = [this](TCopiedValue value, const auto& components,
+                          std::initializer_list<int> numbers) {
+    for (int k : numbers) targets_.push_back({{components[k - 1]}, value});
   };
   // The result's decimal, hexadecimal and character frames (Shape3, Shape2,
   // Shape11) and their labels, in case a text outgrows its frame.
-  for (int k : {3, 2, 11}) add(form_->Shape[k - 1], TCopiedValue::Result);
-  for (int k : {13, 15, 21}) add(form_->Label[k - 1], TCopiedValue::Result);
-  for (int k = 7; k <= 12; ++k) add(form_->GradientLabel[k - 1], TCopiedValue::Result);
+  add(TCopiedValue::Result, form_->Shape, {3, 2, 11});
+  add(TCopiedValue::Result, form_->Label, {13, 15, 21});
+  add(TCopiedValue::Result, form_->GradientLabel, {7, 8, 9, 10, 11, 12});
+  // The LED row is one target, gaps included.
   targets_.push_back({{form_->BitLED.begin(), form_->BitLED.end()}, TCopiedValue::Result});
   // A's nibbles and bytes, its signed readout and its two characters.
-  for (int k = 1; k <= 6; ++k) add(form_->GradientLabel[k - 1], TCopiedValue::A);
-  for (int k : {27, 22, 23}) add(form_->Label[k - 1], TCopiedValue::A);
-  for (int k : {7, 8}) add(form_->Shape[k - 1], TCopiedValue::A);
+  add(TCopiedValue::A, form_->GradientLabel, {1, 2, 3, 4, 5, 6});
+  add(TCopiedValue::A, form_->Label, {27, 22, 23});
+  add(TCopiedValue::A, form_->Shape, {7, 8});
   // B's two characters.
-  for (int k : {24, 25}) add(form_->Label[k - 1], TCopiedValue::B);
-  for (int k : {9, 10}) add(form_->Shape[k - 1], TCopiedValue::B);
+  add(TCopiedValue::B, form_->Label, {24, 25});
+  add(TCopiedValue::B, form_->Shape, {9, 10});
 }
 
 const TCopyMenu::TTarget* TCopyMenu::TargetAt(QPoint windowPos) const {
@@ -110,25 +122,29 @@
   // Parented to the window, so that a Wayland compositor places it there.
   auto* menu = new QMenu(form_);
   menu->setAttribute(Qt::WA_DeleteOnClose);
-  menu->setAccessibleName(value == TCopiedValue::Result ? Tr("Copy the result")
-                          : value == TCopiedValue::A    ? Tr("Copy A")
-                                                        : Tr("Copy B"));
-  const std::uint16_t v = ValueOf(value);
-  const auto entry = [menu, v](const QString& label, core::TValueForm form) {
-    const QString copied = Utf8(core::ValueText(v, form));
+  const TCopySource source = SourceOf(value);
+  menu->setAccessibleName(source.MenuName);
+  const std::uint16_t v = core::BoolStore.RowToWord(source.Row);
+  const auto text = [v](core::TValueForm form) { return Utf8(core::ValueText(v, form)); };
+  const auto entry = [menu](const QString& label, const QString& copied) {
     QAction* action = menu->addAction(label);
     QObject::connect(action, &QAction::triggered, menu, [copied] {
       QGuiApplication::clipboard()->setText(copied, QClipboard::Clipboard);
     });
   };
   const QString copy = Tr("Copy %1");
-  entry(copy.arg(Utf8(core::ValueText(v, core::TValueForm::Decimal))), core::TValueForm::Decimal);
-  entry(copy.arg(Utf8(core::ValueText(v, core::TValueForm::Hex))), core::TValueForm::Hex);
-  entry(copy.arg(Utf8(core::BinaryNibblesText(v))), core::TValueForm::Binary);
-  entry(Tr("Copy character"), core::TValueForm::Character);
-  // Only A is shown signed; the entry appears where it differs from decimal.
-  if (value == TCopiedValue::A && v >= 0x8000)
-    entry(copy.arg(Utf8(core::ValueText(v, core::TValueForm::Signed))), core::TValueForm::Signed);
+  // An entry whose label shows the very text it copies.
+  const auto shownEntry = [&](core::TValueForm form) {
+    const QString copied = text(form);
+    entry(copy.arg(copied), copied);
+  };
+  shownEntry(core::TValueForm::Decimal);
+  shownEntry(core::TValueForm::Hex);
+  // Shown in nibble groups, copied without the spaces.
+  entry(copy.arg(Utf8(core::BinaryNibblesText(v))), text(core::TValueForm::Binary));
+  entry(Tr("Copy character"), text(core::TValueForm::Character));
+  // The signed entry appears only where it differs from decimal.
+  if (source.ShownSigned && v >= 0x8000) shownEntry(core::TValueForm::Signed);
   return menu;
 }
 
